The programs that PavoProgram_Run starts inherit the server's locale, so the language and number formats of their output depend on how the appliance is configured. Callers search that output for fixed words, and a translated word makes the search fail although the program ran correctly. Programs should always report in the untranslated C locale, whatever language the server runs in. The inherited character encoding must still apply, so that non-ASCII names arrive as they do today. Other environment variables must reach the program unchanged, and the server's own environment must not be modified.

Spawn hands the global environ straight to posix_spawn, and the comment at the top says that the inherited environment is passed on unchanged. Whatever LANG, LANGUAGE or LC_ variables the server was started with therefore also decide the language of each program it runs. That is reasonable for a tool a person reads, but here the output goes through a pipe into the caller's PavoText.

The callers work on that text by content. PavoText offers Find and Mid for exactly this use, and the network configuration code runs its programs through PavoProgram_Run and gets only the text and a bool back. If a tool translates a label or formats a number by local rules, the bool is still true and the search simply finds nothing. Which of the appliance's tools ship translations still has to be checked, but the runner should not depend on the answer.

The obvious remedy is to append LC_ALL=C to the environment. I decide against it, because LC_ALL also overrides LC_CTYPE and so forces the ASCII character type. A program that converts or escapes its output by character type could then damage a network name containing an umlaut, which comes through correctly today under a UTF-8 locale. The language has to be fixed, while the encoding has to stay as it was.

So I split the two. The child gets LANG=C as the default for all categories, and LC_CTYPE is set to the value that was effective for the server. For this to work, the inherited LC_ variables must go, because LC_ALL or LC_MESSAGES would take precedence over LANG. I drop LANGUAGE as well. GNU gettext ignores it when the message locale is C, but leaving a contradictory preference in place helps nobody.

The effective character type follows the POSIX order: LC_ALL first, then LC_CTYPE, then LANG, where an empty value counts as unset. InheritedCharacterType asks in that order and returns null when none of them has a value. In that case no LC_CTYPE entry is needed, since LANG=C already gives the same character type that a program with no locale settings has.

Calling setenv in the server before the spawn and restoring the value afterwards would be shorter, but it is wrong here. The environment belongs to the whole process, and PavoProgram_Run may be called from any thread, so two runs could interfere with each other and with any other code that calls getenv. Starting the tool through the env utility would avoid that, but it adds a second program that has to be found and run. A vector private to the call keeps the runs independent of each other.

BuildEnvironment follows the pattern of the argument vector: it allocates pointers through OsMemIntf, and the strings remain those of the inherited environment. The one string that has to be composed is the LC_CTYPE entry. I place its text behind the pointers in the same block, so there is a single allocation to test and a single block to free. The block has room for the inherited count plus three slots: the language, the character type and the closing null.

As a first example, take a server environment of PATH=/usr/bin and LANG=de_DE.UTF-8. Under the present lines the child receives exactly these two entries, and a translated tool answers in German. Under the new lines count is 2, so the block has five pointer slots followed by 21 bytes of text. The child receives PATH=/usr/bin, LANG=C and LC_CTYPE=de_DE.UTF-8, so messages are untranslated and the encoding is still UTF-8.

As a second example, take LC_ALL=C together with LANG=fr_FR.UTF-8. Today LC_ALL wins and the child already runs in the C locale. With the new lines both entries are dropped, and the child receives LANG=C and LC_CTYPE=C, which amounts to the same locale. An installation that is already neutral therefore sees no difference in its output.

A few edge cases need care. After clearenv, environ itself can be null, so the counting loop tests the pointer before it indexes. The locale test compares LANG= and LANGUAGE= including the equals sign, so a variable such as LANGFOO is kept. The LC_ test is a plain prefix match, because that prefix covers the standard locale categories as well as those that glibc adds.

The extra allocation creates one more way for a run not to start. I build the environment after the argument vector and before pipe2, so a failure there only has to free argv and no descriptors are open yet. The run then returns false, which the header defines as not found or not started. The pipe2 failure path has to free both blocks, and after Spawn both are released regardless of its result, because posix_spawn has already given the child its own copy of the strings.

The signature of PavoProgram_Run does not change, so its callers compile as they are. What they can notice is the language of the text and, in rare cases, the new out-of-memory result. The comment at the top would become false, so it has to say that the locale variables are the exception to what is passed on.

A test should run a fake program that prints its environment. With LANG set to a UTF-8 locale and some unrelated variable set, it should find LANG=C, the old locale under LC_CTYPE and the unrelated variable unaltered. A second case should set LC_ALL and LC_CTYPE to different values and expect the value of LC_ALL to be kept as the character type. A third should clear all locale variables and expect no LC_CTYPE entry. It is also worth checking that getenv in the test process returns the original values after the run.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,8 +16,10 @@
 // Starts a program with posix_spawn, reads its standard output through a pipe into the caller's
 // text, and waits for its exit. A run finds the path, builds the argument vector, spawns the
 // child, then alternates between waiting and reading until end of output, an error or the
-// deadline. All state is local to the call apart from the inherited environment, which is passed
-// on unchanged.
+// deadline. All state is local to the call apart from the inherited environment, which is only
+// read. The child gets its variables unchanged except for those of the locale: callers search the
+// output for fixed words, so every program reports in the C locale, whatever the server's own
+// language is. Only the character encoding follows the server.
 extern char** environ;
 
 namespace
@@ -38,8 +42,71 @@
     return argv;
 }
 
+// The language of every program, and the name under which the inherited encoding is passed on.
+const char sc_acLanguageEntry[] = "LANG=C";
+const char sc_acCharacterTypeName[] = "LC_CTYPE=";
+
+// The locale whose character type is in force for the server, null when none is set. The order is
+// that of POSIX, where an empty value counts as unset.
+const char* InheritedCharacterType()
+{
+    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* name : names)
+    {
+        const char* value = getenv(name);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return nullptr;
+}
+
+// True for an environment entry ("NAME=value") that chooses a language or a local format.
+bool IsLocaleEntry(const char* entry)
+{
+    return strncmp(entry, "LC_", 3) == 0 || strncmp(entry, "LANG=", 5) == 0 ||
+           strncmp(entry, "LANGUAGE=", 9) == 0;
+}
+
+// The child's environment: the inherited entries without those of the locale, the fixed language,
+// the inherited character type if there is one, null.
+char** BuildEnvironment()
+{
+    // The variable itself is null after clearenv.
+    uint32_t count = 0;
+    while (environ != nullptr && environ[count] != nullptr)
+        ++count;
+    // One block holds the array and, behind it, the text of the character type entry; all other
+    // strings stay where they are. The size of the name includes the closing NUL of the text.
+    const uint32_t slots = count + 3;
+    const char* type = InheritedCharacterType();
+    size_t typeLength = type != nullptr ? strlen(type) : 0;
+    char** environment = static_cast<char**>(
+        OsMemIntf::Alloc(sizeof(char*) * slots + sizeof(sc_acCharacterTypeName) + typeLength));
+    if (environment == nullptr)
+        return nullptr;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!IsLocaleEntry(environ[i]))
+            environment[used++] = environ[i];
+    }
+    environment[used++] = const_cast<char*>(sc_acLanguageEntry);
+    // LC_ALL=C would be shorter but would also force ASCII on names that are not.
+    if (type != nullptr)
+    {
+        const size_t nameLength = sizeof(sc_acCharacterTypeName) - 1;
+        char* text = reinterpret_cast<char*>(environment + slots);
+        memcpy(text, sc_acCharacterTypeName, nameLength);
+        memcpy(text + nameLength, type, typeLength);
+        text[nameLength + typeLength] = '\0';
+        environment[used++] = text;
+    }
+    environment[used] = nullptr;
+    return environment;
+}
+
 // Standard input from "/dev/null", standard output into the pipe.
-bool Spawn(const char* path, char** argv, int writeEnd, pid_t* child)
+bool Spawn(const char* path, char** argv, char** environment, int writeEnd, pid_t* child)
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -48,7 +115,7 @@
               posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) == 0;
     // posix_spawn returns an error number rather than setting errno, so only zero means started.
     if (ok)
-        ok = posix_spawn(child, path, &actions, nullptr, argv, environ) == 0;
+        ok = posix_spawn(child, path, &actions, nullptr, argv, environment) == 0;
     posix_spawn_file_actions_destroy(&actions);
     return ok;
 }
@@ -75,16 +142,24 @@
     char** argv = BuildArgv(path, arguments, argumentCount);
     if (argv == nullptr)
         return false;
+    char** environment = BuildEnvironment();
+    if (environment == nullptr)
+    {
+        OsMemIntf::Free(argv);
+        return false;
+    }
     int ends[2];
     // Close-on-exec keeps both pipe ends out of programs started meanwhile by other threads; the
     // copy made by dup2 as standard output does survive the exec.
     if (pipe2(ends, O_CLOEXEC) != 0)
     {
+        OsMemIntf::Free(environment);
         OsMemIntf::Free(argv);
         return false;
     }
     pid_t child = -1;
-    bool started = Spawn(path, argv, ends[1], &child);
+    bool started = Spawn(path, argv, environment, ends[1], &child);
+    OsMemIntf::Free(environment);
     OsMemIntf::Free(argv);
     // The parent must drop its write end: while it stays open, read never reports end of output,
     // and even a quick program would last until the bound.
